The instance tests say little about calls made at once, which is where any work on the speed of these calls is most likely to break something. The thread case only counts results, and its threads start calling one by one as they are made. Make its calls really overlap, and check that the instances handed out are those listed. Also cover threads reading the same instances together, threads creating one GUID together, and lists taken while other threads are creating, where each listed instance must answer with its own port. The existing checks must stay as strict as they are.

The instance calls are the busy part of this component: every creation, list and port query ends in the registry store, and anyone who wants them faster will look at locking, at the number of store calls, or at keeping results in memory. Such work tends to keep single-threaded behaviour intact and break what happens when calls overlap. This is a test file, so the useful contribution to performance here is to pin that overlapping behaviour down, not to tune anything.

The present thread block starts sixteen threads in a loop, and each one initialises COM and goes straight into its two creations. Nothing holds the first thread back until the sixteenth exists. On a slow or lightly loaded machine the early threads may be well into their calls, or done, before the late ones begin. The case still passes then, but it has tested less contention than its comment suggests.

The second weakness is what the block looks at. It frees the returned text without reading it, counts S_OK results into created and limit refusals into refused, and then compares the counts with 10 and 22 and the list size with 10. The identity of the instances never enters into it.

Take a component that, under contention, stores instance B but hands the caller the text of A. With the present lines created is 10, refused is 22 and the list has 10 entries, so all three checks pass. With the new lines the texts gathered from the successful creations form one set and the listed GUIDs form another. A is in the first and not in the second, so the comparison fails and prints both sets.

A second example is a refused creation that nevertheless writes into the caller's string. The present block passes text to SysFreeString whatever the result and notices nothing. The new block goes through the fixture's Create, which already expects a failed creation to leave the string as it was given. For the 22 refusals that string is null, so a write to it is reported.

For the overlap I use a std::latch counted to the number of threads. Each thread initialises COM first and then waits on the latch, so the cost of thread start and COM initialisation falls before the first instance call and not between the calls. A latch fits better than a spinning atomic flag because the threads sleep while they wait, and it needs no second variable to say that everyone has arrived. The headers this file includes already depend on C++20 features, so the standard header should be available to this target.

This goes into one helper, RunTogether, because four places need the same start and join. It passes the thread index to the body as std::size_t, so that the body can pick its own slot in a vector without a conversion. The limit case uses this: each thread appends only to made[t], and the vectors are merged after the join, so no mutex is needed and nothing outside the component serialises the calls.

Reading is the cheapest call to speed up with a cache and the easiest to get wrong, so the first case gains eight threads that ask for both instances and the list at once. They expect exactly what the single-threaded lines above them expect: 5510 for the chosen GUID and 1 for the given one. I put them before the deletion, because while nothing changes in the store there is only one right answer for each thread.

Threads creating the same GUID exercise the duplicate check. If that check became a lookup followed by a separate write, two threads could both find nothing and both report success. The new case has eight threads use one GUID, half of them in the braced upper-case form and half bare in lower case, each with its own port. It expects one success and seven answers of kAlreadyExists with the duplicate error. It also expects the stored port to be the winner's, which catches a loser that overwrites the port before it gives up.

The last case concerns lists taken during creations. The component documents that an instance key without a valid port is one still being created, and that it is neither listed nor answered. A list that named such a key would send a client to an instance that cannot be asked for its port. So each of ten threads checks the list, creates its own instance, asks for its port at once, and checks the list again while other threads may still be busy.

To make those answers checkable, the GUID's last byte is the thread index and the port is 6000 plus that byte. For thread 3 the GUID ends in 03 and the port is 6003, so any thread that sees this GUID in a list knows what to expect without sharing state with its creator. Mixing up two instances shows as a wrong port rather than passing as some valid number.

I deliberately do not demand more of a list taken in the middle of the creations. Keys are enumerated by index in name order, so a key inserted ahead of the current position can probably make an entry appear twice in one list, and nothing in the contract forbids that. The case therefore asks only that whatever is listed answers. Once every thread has joined, it requires exactly ten entries with exactly the expected GUIDs, and one more creation must be refused with the limit error.

Ten threads match the type's limit of ten, so no creation in that case has a reason to be refused. If a faster counting scheme counted a claim twice, one of the ten would fail with the limit error, and the S_OK check in that thread would say so. The refusals themselves stay with the existing limit case, whose expected values of 10, 22 and 10 I keep as they are.

The new checks run inside worker threads, where a failing EXPECT is still recorded against the running test on platforms where the test library is built thread-safe, as it is with pthreads. I use only EXPECT there, because an ASSERT would leave just the lambda. I measure no times: a threshold would depend on the machine and the disk, whereas these results should hold at any speed.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
@@ -70,6 +72,23 @@
   return std::u16string(kSampleHelpersKey) + u"\\Type" + U16(std::to_string(type)) + u"\\" + guid;
 }
 
+// Runs body(index) on `count` threads with COM initialised on each, and waits for them. No
+// thread makes its first call before all of them are ready, so that the calls overlap.
+template <typename Body>
+void RunTogether(std::size_t count, const Body& body) {
+  std::latch ready(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&ready, &body, t] {
+      ComThread threadCom;
+      ready.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 class SampleHelpersInstances : public testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +137,16 @@
     return hr;
   }
 
+  // Each instance listed now answers with its own port: `basePort` plus the GUID's last byte.
+  void ExpectListedInstancesAnswer(ULONG type, ULONG basePort) {
+    for (const GUID& guid : List(type)) {
+      const std::u16string text = GuidText(guid);
+      ULONG port = 0;
+      EXPECT_EQ(Data(type, text.c_str(), port), S_OK) << U8(text);
+      EXPECT_EQ(port, basePort + guid.Data4[7]) << U8(text);
+    }
+  }
+
   HRESULT Delete(ULONG type, const char16_t* guid) {
     BSTR text = guid != nullptr ? SysAllocString(guid) : nullptr;
     const HRESULT hr = manager->DeleteExtension(type, text);
@@ -156,6 +185,16 @@
   EXPECT_EQ(Data(kVerint, u"{0a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9}", port), S_OK);
   EXPECT_EQ(port, 1u);
   EXPECT_EQ(Data(kBosch, chosen.c_str(), port), kNotFound);
+
+  // Threads asking at once get the same answers.
+  RunTogether(8, [&](std::size_t) {
+    ULONG threadPort = 0;
+    EXPECT_EQ(Data(kVerint, chosen.c_str(), threadPort), S_OK);
+    EXPECT_EQ(threadPort, 5510u);
+    EXPECT_EQ(Data(kVerint, given.c_str(), threadPort), S_OK);
+    EXPECT_EQ(threadPort, 1u);
+    EXPECT_EQ(TextsOf(List(kVerint)), (std::set<std::u16string>{chosen, given}));
+  });
 
   // Stored where the component says, the port as a DWORD.
   HKEY key = nullptr;
@@ -237,27 +276,30 @@
   EXPECT_EQ(Create(kUPnP, nullptr, 80, error), E_FAIL);  // a limit of 0
   EXPECT_EQ(error, kSampleHelpersErrorInstanceLimitReached);
 
-  // Sixteen threads, two creations each, on a type of ten: exactly ten succeed.
+  // Sixteen threads, two creations each, on a type of ten: exactly ten succeed, and the GUIDs
+  // they were given are the ones listed.
   std::atomic<int> created{0};
   std::atomic<int> refused{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([&] {
-      ComThread threadCom;
-      for (int i = 0; i < 2; ++i) {
-        BSTR text = nullptr;
-        ULONG threadError = 0;
-        const HRESULT hr = manager->CreateExtension(kVerint, &text, 80, &threadError);
-        SysFreeString(text);
-        if (hr == S_OK) ++created;
-        if (hr == E_FAIL && threadError == kSampleHelpersErrorInstanceLimitReached) ++refused;
+  std::vector<std::vector<std::u16string>> made(16);  // by thread
+  RunTogether(made.size(), [&](std::size_t t) {
+    for (int i = 0; i < 2; ++i) {
+      std::u16string text;
+      ULONG threadError = 0;
+      const HRESULT hr = Create(kVerint, nullptr, 80, threadError, &text);
+      if (hr == S_OK) {
+        ++created;
+        made[t].push_back(text);
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+      if (hr == E_FAIL && threadError == kSampleHelpersErrorInstanceLimitReached) ++refused;
+    }
+  });
+  std::set<std::u16string> handedOut;
+  for (const std::vector<std::u16string>& texts : made) handedOut.insert(texts.begin(), texts.end());
   EXPECT_EQ(created.load(), 10);
   EXPECT_EQ(refused.load(), 22);
-  EXPECT_EQ(List(kVerint).size(), 10u);
+  const std::vector<GUID> listed = List(kVerint);
+  EXPECT_EQ(listed.size(), 10u);
+  EXPECT_EQ(TextsOf(listed), handedOut);
 }
 
 // The manager answers E_FAIL when the helpers class is missing, and tries again on the next
@@ -331,6 +373,64 @@
   List(kVerint, E_FAIL);
 }
 
+// One thread gets the instance, the others are told that it exists, and the port stays the
+// winner's.
+TEST_F(SampleHelpersInstances, OfThreadsCreatingOneGuidTogetherExactlyOneSucceeds) {
+  if (extinfo::test::RerunInFreshProcess()) return;
+  RegisterHelpers();
+  StartManager();
+  const char16_t* kBraced = u"{CCCCCCCC-0000-4000-8000-000000000003}";
+  const char16_t* kBare = u"cccccccc-0000-4000-8000-000000000003";
+  std::atomic<int> created{0};
+  std::atomic<int> duplicates{0};
+  std::atomic<ULONG> winnerPort{0};
+  RunTogether(8, [&](std::size_t t) {
+    const ULONG ownPort = 7000 + static_cast<ULONG>(t);
+    ULONG threadError = 0;
+    const HRESULT hr = Create(kVerint, t % 2 == 0 ? kBraced : kBare, ownPort, threadError);
+    if (hr == S_OK) {
+      ++created;
+      winnerPort = ownPort;
+    }
+    if (hr == kAlreadyExists && threadError == kSampleHelpersErrorDuplicateInstance) ++duplicates;
+  });
+  EXPECT_EQ(created.load(), 1);
+  EXPECT_EQ(duplicates.load(), 7);
+  EXPECT_EQ(List(kVerint).size(), 1u);
+  ULONG port = 0;
+  EXPECT_EQ(Data(kVerint, kBraced, port), S_OK);
+  EXPECT_EQ(port, winnerPort.load());
+}
+
+// An instance still being created has no port yet, so a list must not name it.
+TEST_F(SampleHelpersInstances, ListsTakenDuringCreationsNameInstancesThatAnswer) {
+  if (extinfo::test::RerunInFreshProcess()) return;
+  RegisterHelpers();
+  StartManager();
+  constexpr ULONG kBasePort = 6000;
+  std::vector<std::u16string> made(10);  // by thread; as many as the type allows
+  RunTogether(made.size(), [&](std::size_t t) {
+    const GUID own = {0xDDDDDDDD, 0x0000, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, static_cast<BYTE>(t)}};
+    const std::u16string text = GuidText(own);
+    const ULONG ownPort = kBasePort + static_cast<ULONG>(t);
+    ULONG threadError = 0;
+    ULONG port = 0;
+    ExpectListedInstancesAnswer(kVerint, kBasePort);
+    EXPECT_EQ(Create(kVerint, text.c_str(), ownPort, threadError, &made[t]), S_OK) << threadError;
+    EXPECT_EQ(made[t], text);
+    EXPECT_EQ(Data(kVerint, text.c_str(), port), S_OK);  // there as soon as its creation returns
+    EXPECT_EQ(port, ownPort);
+    ExpectListedInstancesAnswer(kVerint, kBasePort);
+  });
+  const std::vector<GUID> listed = List(kVerint);
+  EXPECT_EQ(listed.size(), 10u);
+  EXPECT_EQ(TextsOf(listed), std::set<std::u16string>(made.begin(), made.end()));
+  ExpectListedInstancesAnswer(kVerint, kBasePort);
+  ULONG error = 0;
+  EXPECT_EQ(Create(kVerint, nullptr, 80, error), E_FAIL);
+  EXPECT_EQ(error, kSampleHelpersErrorInstanceLimitReached);
+}
+
 // Two processes on one registry store: each sees what the other created.
 TEST_F(SampleHelpersInstances, TwoProcessesOnOneStoreSeeEachOthersInstances) {
   if (extinfo::test::RerunInFreshProcess()) return;
